Several picture tests can pass without having looked at a painted pixel. A check that two pixels differ, or that two pictures agree, also succeeds when the sampled point lies outside the picture. The check that a narrow stepper stays white accepts an empty picture.

Make these checks fail when the picture does not cover the points they read. Their failures should say where the pixel is and show colours in the hexadecimal form used in this file, since decimal values are hard to interpret. Keep the existing points and expectations, and cover the new failure cases with a test.

The tests read painted results through QImage::pixel and compare the value directly. Qt documents the result of that function as undefined when the position is not inside the image. In practice it prints a warning and returns a fixed filler value, 12345, which is not a colour that anything painted. An equality check against a real colour fails on that value, as it should. An inequality check does not.

The vertical brace shows this well. The test expects pixel (86, 90) to differ from kWhitePixel and pixel (8, 90) to equal it. Suppose Render returned a picture only 80 pixels wide and 180 high. Column 86 would then be outside, the filler would differ from white, and EXPECT_NE would pass. The pixel at column 8 would still be white, so both checks would succeed without any evidence of a brace.

Comparing two pictures has the same weakness in another form. If both sides read outside their pictures, they get the same filler and count as equal. The volume slider and the video player compare long runs of pixels in this way, so a size error in both renders could go unnoticed. Where such a comparison expects a difference, as in the search box, one bad point is enough to satisfy it.

The stepper loop fails to protect itself for a simpler reason. It takes its limits from image.height() and image.width(), so it never reads outside, but on an empty picture it has no iterations. The assertion inside is then never reached, and a render that produced nothing would look like a stepper that stayed white.

The failure text is the second problem. QRgb is an unsigned integer, so the test framework prints it in decimal. The colour 0xFF0A0B0C appears as 4278848268 and white as 4294967295. A reader has to convert both before learning which channel is wrong, and single-pixel checks such as the one on the brace do not print the coordinates as values.

I want the bounds check and the message in one place, so I put small static functions into WebPictureKinds, next to Render and Called. They return ::testing::AssertionResult, which lets a test keep using EXPECT_TRUE or ASSERT_TRUE and still get a detailed explanation. As static members they are reachable in every TEST_F body, and they cannot become ambiguous with a free function of the same name in the surrounding namespace.

The alternative is to write an assertion on the picture's size before each affected check. That would repeat the same arithmetic in many tests, and the next person to add a check could easily forget it. It would also leave the decimal colours as they are. Changing Render is no better, because it cannot know which points a test will read, and the shell frame test paints its page without using Render at all.

Covers holds the rule that the others share: the area must not be empty and must lie wholly inside image.rect(). PixelIs and PixelDiffers use it for one point against a colour. PixelsDiffer first checks the point in the other picture and then delegates, so that neither side can supply an undefined value. The fixed size of one pixel keeps the calls short.

For whole areas, SameArea checks both rectangles before comparing and then goes through all the points it was asked to compare. It reports how many differ and describes the first one. That is more useful than stopping at the first mismatch, because a single stray pixel and a completely shifted picture have different causes. WhollyColoured checks every pixel of a picture against one colour, stops at the first that differs, and rejects a null image explicitly.

The video strip needs care. The present loop compares columns 0, 7, 14 and so on up to 133 over 31 rows. Comparing all 140 columns would be a stronger claim, and I do not know that the control strip meets it. SameArea therefore takes a horizontal step, and the video test passes 7, so precisely the same points are compared as today. The volume slider uses the default step of 1, because its loops already visit every column of both ranges.

The coordinates of the moved parts follow from the old loops. In the slider, columns 65 to 69 are compared with the same columns shifted by 130, so the area starts at 195 in the wide picture and is 5 wide and 18 high. In the player, row 166 of the natural picture corresponds to row 363 of the large one. I use EXPECT_TRUE for these areas, so that a fault at one end of the slider no longer hides the result at the other.

The call-out loop expects a white pixel for the disc and a non-white one for the box. Its present form compares a boolean with c.box, which would accept a point outside the picture for every box. I select PixelDiffers or PixelIs according to c.box, which keeps the expectation and adds the bounds check to both branches. In the search box test I give the last enabled render a name, so that both pictures can be passed to PixelsDiffer.

The new functions now decide whether other tests mean anything, so they need a test of their own. I use a picture of 4 by 3 pixels, white except for 0xFF0A0B0C at (3, 2), since that needs no component. The points (4, 2), (3, 3) and (-1, 0) lie just past the right, bottom and left edges. Today an inequality with white at (4, 2) passes on the filler; with PixelDiffers it fails and names both the picture's size and the point. The same test covers an empty picture and the horizontal step, and it pins down the wording of two messages exactly. One of them reads "the pixel at (3, 2) is 0xFF0A0B0C instead of 0xFFFFFFFF".

No component behaviour changes, and no sampled point or expected colour is altered. The existing tests should keep passing as long as Render returns a picture that covers the component's rectangle, which is probably the case given that its pixels are addressed in component coordinates. If a picture turned out to be too small, the stricter check would be right to fail. The comment above the fixture also has to mention the pixel checks, because it lists what the class provides.

@@ -33,7 +33,8 @@
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
 
 // Gives the picture tests their own file names, an exact lookup in the worker's recorded calls,
-// and a way to load a component from an element holding a chosen, possibly invalid, value.
+// pixel checks that refuse points outside a picture, and a way to load a component from an element
+// holding a chosen, possibly invalid, value.
 class WebPictureKinds : public WebLayoutKindsTest {
  protected:
   // Hides the inherited function of the same name rather than overriding it, and adds a prefix so
@@ -45,6 +46,80 @@
   // Matches a whole recorded entry, arguments included, not a part of it. A test should clear the
   // list first, or an earlier setter could already have left the same entry.
   bool Called(const QString& call) const { return worker.calls.contains(call); }
+  // Colours are reported as this file writes them, with the alpha in the first two digits.
+  static std::string ColourText(QRgb colour) {
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+  }
+  static std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+  // The checks below go inside EXPECT_TRUE or ASSERT_TRUE. Outside an image the result of
+  // QImage::pixel is undefined, and an undefined value easily differs from a colour or equals
+  // another undefined one. Each check therefore asks first whether the picture covers its points.
+  static ::testing::AssertionResult Covers(const QImage& image, const QRect& area) {
+    if (!area.isEmpty() && image.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << image.width() << "x" << image.height() << " does not cover "
+           << PointText(area.topLeft()) << " to " << PointText(area.bottomRight());
+  }
+  static ::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb colour) {
+    const ::testing::AssertionResult covered = Covers(image, QRect(at, QSize(1, 1)));
+    if (!covered) return covered;
+    const QRgb found = image.pixel(at);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << PointText(at) << " is " << ColourText(found)
+                                         << " instead of " << ColourText(colour);
+  }
+  static ::testing::AssertionResult PixelDiffers(const QImage& image, const QPoint& at, QRgb colour) {
+    const ::testing::AssertionResult covered = Covers(image, QRect(at, QSize(1, 1)));
+    if (!covered) return covered;
+    if (image.pixel(at) != colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << PointText(at) << " is " << ColourText(colour)
+                                         << ", the colour it must not have";
+  }
+  // Both points must be covered, or the undefined value could come from the other picture.
+  static ::testing::AssertionResult PixelsDiffer(const QImage& image, const QPoint& at, const QImage& other,
+                                                 const QPoint& otherAt) {
+    const ::testing::AssertionResult covered = Covers(other, QRect(otherAt, QSize(1, 1)));
+    if (!covered) return covered;
+    return PixelDiffers(image, at, other.pixel(otherAt));
+  }
+  // Compares an area of the expected picture with the area of the same size that starts at the
+  // given point of the image. With a step above 1 only every so many columns are compared,
+  // beginning with the first.
+  static ::testing::AssertionResult SameArea(const QImage& image, const QPoint& at, const QImage& expected,
+                                             const QRect& area, int stepX = 1) {
+    const ::testing::AssertionResult inExpected = Covers(expected, area);
+    if (!inExpected) return inExpected;
+    const ::testing::AssertionResult inImage = Covers(image, QRect(at, area.size()));
+    if (!inImage) return inImage;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); x += stepX) {
+        const QPoint offset(x, y);
+        const QRgb found = image.pixel(at + offset);
+        const QRgb wanted = expected.pixel(area.topLeft() + offset);
+        if (found == wanted) continue;
+        if (differing++ == 0) {
+          first = PointText(at + offset) + ": " + ColourText(found) + " instead of " + ColourText(wanted);
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+  }
+  // An empty picture has no pixel of another colour either, so it is refused by name.
+  static ::testing::AssertionResult WhollyColoured(const QImage& image, QRgb colour) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const ::testing::AssertionResult same = PixelIs(image, QPoint(x, y), colour);
+        if (!same) return same;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The component read back from its own element with one element replaced.
   template <typename T>
   T* WithStored(T* com, const char* name, const char* text) {
@@ -62,6 +137,45 @@
     return back;
   }
 };
+
+// Other tests rely on the pixel checks to fail, so their refusals are tried here on small pictures
+// made by hand, without any component.
+TEST_F(WebPictureKinds, PixelChecksRefusePointsOutsideThePictureAndNameTheColours) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixel(3, 2, 0xFF0A0B0Cu);
+  EXPECT_TRUE(PixelDiffers(image, {3, 2}, kWhitePixel));
+  EXPECT_FALSE(PixelDiffers(image, {0, 0}, kWhitePixel));
+  EXPECT_TRUE(PixelsDiffer(image, {3, 2}, image, {0, 0}));
+  const ::testing::AssertionResult wrong = PixelIs(image, {3, 2}, kWhitePixel);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the pixel at (3, 2) is 0xFF0A0B0C instead of 0xFFFFFFFF");
+
+  // Just past the right, the bottom and the left edge. Reading the same outside point twice must
+  // not count as agreement.
+  for (const QPoint& outside : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0)}) {
+    SCOPED_TRACE(PointText(outside));
+    EXPECT_FALSE(PixelIs(image, outside, kWhitePixel));
+    EXPECT_FALSE(PixelDiffers(image, outside, kWhitePixel));
+    EXPECT_FALSE(PixelsDiffer(image, {3, 2}, image, outside));
+    EXPECT_FALSE(SameArea(image, outside, image, QRect(outside, QSize(1, 1))));
+  }
+  EXPECT_FALSE(PixelDiffers(QImage(), {0, 0}, kWhitePixel));
+
+  EXPECT_FALSE(WhollyColoured(QImage(), kWhitePixel));
+  EXPECT_FALSE(WhollyColoured(image, kWhitePixel));
+  // Without its last column the picture is white throughout.
+  EXPECT_TRUE(WhollyColoured(image.copy(0, 0, 3, 3), kWhitePixel));
+
+  QImage part = image.copy(2, 1, 2, 2);
+  EXPECT_TRUE(SameArea(part, {0, 0}, image, QRect(2, 1, 2, 2)));
+  part.setPixel(1, 0, 0xFF000000u);
+  const ::testing::AssertionResult changed = SameArea(part, {0, 0}, image, QRect(2, 1, 2, 2));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "1 pixels differ, the first at (1, 0): 0xFF000000 instead of 0xFFFFFFFF");
+  // A step of 2 compares the first column only and so passes over the changed pixel.
+  EXPECT_TRUE(SameArea(part, {0, 0}, image, QRect(2, 1, 2, 2), 2));
+}
 
 // Loads a stored page and checks two things for its controls: what they write survives another
 // read and write unchanged, and nothing that was stored in the page is lost or altered.
@@ -341,8 +455,7 @@
   for (float w : {20.0f, 12.0f}) {
     stepper->SetSize(QSizeF(w, 24));
     const QImage image = Render(stepper, QStringLiteral("stepper_narrow"));
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), kWhitePixel) << w << " " << x << "," << y;
+    ASSERT_TRUE(WhollyColoured(image, kWhitePixel)) << w;
   }
   // At 75 wide a button column of 20 starts at x 55, with its middle at 65. The height of 24 puts
   // the gap between the arrows at y 12.
@@ -482,7 +595,8 @@
     EXPECT_EQ(callout->IsBoxShape(), c.box) << c.size.width() << "x" << c.size.height();
     const QImage image = Render(callout, QStringLiteral("callout"));
     // Inside a corner of radius 12 but outside the inscribed circle.
-    EXPECT_EQ(image.pixel(4, 2) != kWhitePixel, c.box);
+    EXPECT_TRUE(c.box ? PixelDiffers(image, {4, 2}, kWhitePixel) : PixelIs(image, {4, 2}, kWhitePixel))
+        << c.size.width() << "x" << c.size.height();
   }
 }
 
@@ -518,8 +632,8 @@
   const QImage image = Render(v, QStringLiteral("vcurly_right"));
   // Row 90 is half of the height of 180, where the tip is. The pixel near the left edge confirms
   // that no brace is left on that side.
-  EXPECT_NE(image.pixel(86, 90), kWhitePixel);
-  EXPECT_EQ(image.pixel(8, 90), kWhitePixel);
+  EXPECT_TRUE(PixelDiffers(image, {86, 90}, kWhitePixel));
+  EXPECT_TRUE(PixelIs(image, {8, 90}, kWhitePixel));
 }
 
 // These kinds leave isCommentCom out of a fresh element, as checked above, so the state cannot
@@ -585,7 +699,8 @@
   EXPECT_EQ(search->IconDrawing().pixel(8, 8), 0xFF123456u);
   // With the box 24 high, the 16-pixel icon covers x 8 to 24 and y 4 to 20, so (16, 12) is its
   // middle.
-  EXPECT_NE(disabled.pixel(16, 12), Render(search, QStringLiteral("search_enabled_again")).pixel(16, 12));
+  const QImage enabled = Render(search, QStringLiteral("search_enabled_again"));
+  EXPECT_TRUE(PixelsDiffer(disabled, {16, 12}, enabled, {16, 12}));
 }
 
 // The two layouts mirror each other in a box 200 wide. The icon keeps 8 pixels from its edge, at x
@@ -722,10 +837,8 @@
   const QImage wide = Render(slider, QStringLiteral("volume_wide"));
   // The left 48 columns stay where they are. The last five move right by the added width, 200 - 70
   // = 130. Columns 48 to 64 are the part that lengthens and are not compared.
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(wide.pixel(x, y), natural.pixel(x, y)) << x << "," << y;
-    for (int x = 65; x < 70; ++x) ASSERT_EQ(wide.pixel(x + 130, y), natural.pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(SameArea(wide, {0, 0}, natural, QRect(0, 0, 48, 18)));
+  EXPECT_TRUE(SameArea(wide, {65 + 130, 0}, natural, QRect(65, 0, 5, 18)));
 }
 
 TEST_F(WebPictureKinds, ToolbarsNeitherShrinkBelowTheirPictureNorGrowTaller) {
@@ -760,20 +873,20 @@
   const QImage large = Render(player, QStringLiteral("video_large"));
   EXPECT_EQ(large.pixel(300, 300), kWhitePixel);
   // The control strip (the picture's last 31 rows) and the left border keep their pixels.
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 140; x += 7) ASSERT_EQ(large.pixel(x, 363 + y), natural.pixel(x, 166 + y)) << x << "," << y;
+  // Every seventh column of the first 140 is compared.
+  EXPECT_TRUE(SameArea(large, {0, 363}, natural, QRect(0, 166, 140, 31), 7));
   // Column 1 belongs to the left border, which keeps its thickness at double size and has the same
   // colour at different heights.
-  EXPECT_EQ(large.pixel(1, 200), natural.pixel(1, 100));
+  EXPECT_TRUE(SameArea(large, {1, 200}, natural, QRect(1, 100, 1, 1)));
   // Now both sides are below the picture's 295 x 197, so the strip shrinks too. The height ratio,
   // 150 / 197, would make its 31 rows about 24, and the width ratio fewer, so 28 rows from the
   // bottom is above the strip here but inside it at natural size.
   player->SetSize(QSizeF(200, 150));
   const QImage small = Render(player, QStringLiteral("video_small"));
   // At picture scale the strip would start 31 rows up; shrunk it starts lower.
-  EXPECT_NE(small.pixel(60, 150 - 28), natural.pixel(60, 197 - 28));
+  EXPECT_TRUE(PixelsDiffer(small, {60, 150 - 28}, natural, {60, 197 - 28}));
   // Two rows from the bottom both sizes are within the strip, so the colours agree.
-  EXPECT_EQ(small.pixel(60, 148), natural.pixel(60, 195));
+  EXPECT_TRUE(SameArea(small, {60, 148}, natural, QRect(60, 195, 1, 1)));
 }
 
 // Checks the starting size and the catalogue thumbnail of these kinds, and that a component with
@@ -940,7 +1053,7 @@
       scene.render(&painter, QRectF(page.rect()), frame->mapRectToScene(frame->LocalRect()));
     }
     page.save(OutputFolder() + QStringLiteral("/picture_kinds_shell_%1.png").arg(QString::fromLatin1(c.type)));
-    EXPECT_NE(page.pixel(static_cast<int>(shell.width() / 2), 4), kWhitePixel);
+    EXPECT_TRUE(PixelDiffers(page, {static_cast<int>(shell.width() / 2), 4}, kWhitePixel));
   }
 }
 
@@ -1004,8 +1117,8 @@
   EXPECT_EQ(iphone->TopLineRect().top(), 87 + 39);
   EXPECT_EQ(iphone->GetSnapAlignInnerRect(), QRectF(30, 87, 342, 522));
   image = Render(iphone, QStringLiteral("iphone_full_top_line"));
-  EXPECT_EQ(image.pixel(100, 89), kWhitePixel);  // no black bar, so no clock on it
-  EXPECT_NE(image.pixel(200, 126), kWhitePixel);  // the line
+  EXPECT_TRUE(PixelIs(image, {100, 89}, kWhitePixel));        // no black bar, so no clock on it
+  EXPECT_TRUE(PixelDiffers(image, {200, 126}, kWhitePixel));  // the line
   // Scaled to half height, the line follows at 39 x 0.5 (rounded) below the top.
   iphone->SetSize(QSizeF(400, 351));
   // Half of 39 is 19.5, which rounds to the even 20. The distance is measured from the scaled
